A chapter's experience thresholds are authored by hand, and a threshold lower than the one before it is currently accepted as it stands. The level after such a dip then starts with its experience bar partly filled, and a run begun at that level from a checkpoint gets less experience than a run that was played up to it. When a chapter's thresholds are loaded, a threshold below its predecessor should count as equal to it, and the authored table should stay untouched. A warning in the log should name the chapter and the affected levels, so that the author can correct them. Tables that never fall must behave as today.

LoadChapterExp finds the unit whose chapterId matches and copies its thresholds into McLvExp exactly as they were authored. Entry k of that list is the experience at which level k is left, so entry k - 1 is also where level k begins. This double meaning only holds if the values never fall. Nothing at the point of the copy checks that, and a single mistyped number in the scene is enough to break it.

Two places depend on the values rising. CurrentLevelFill takes entry McLv - 1 as from and entry McLv as to, and computes the fill from them. OnChoiceStartCheckLevel sets mcExp to entry level - 1, on the assumption that this is the experience with which the level begins. When an entry is lower than its predecessor, the next level begins, on paper, at an amount of experience that the player has already passed.

Take the table 0, 10, 5, 20. A played run leaves level 1 at 10 experience. Level 2 has from = 10 and to = 5, so the comparison to > from fails and the bar is full. As 5 has already been reached, the first pick-up after the pending level-up is taken brings level 3 at 11 experience. There from is 5 and to is 20, so the fill is 6 / 15 = 0.4, although the player has only just entered the level. A checkpoint start at level 3 sets mcExp to 5, whereas a played run cannot get there with less than 10.

With the dip raised at load, the same table becomes 0, 10, 10, 20. Level 2 still shows a full bar, because its two thresholds are now equal and to > from is still false. At 11 experience, level 3 has from = 10 and to = 20, so the fill is 0.1. The checkpoint start at level 3 gives 10, and from there 10 more points are needed to reach 20, instead of 15. Both symptoms go away because the list itself is right.

I want to correct the list once rather than patch its readers. CurrentLevelFill could search back for the highest earlier threshold, and the checkpoint start could do the same, but then the rule would live in two places and any later reader of McLvExp would need it too. McLvExp is a public member that code outside the class reads, so the loaded copy is the natural place to make it consistent.

I also considered sorting the values. For 0, 10, 5, 20 that would give 0, 5, 10, 20, which makes the first level-up come at 5 instead of 10. That changes the pace of the chapter on a guess about what the author meant. Removing the low entry would shift the number of each level after it, and rejecting the table would leave the chapter without growth. Raising the entry keeps the level count. It also keeps the pace of a played run: pick-ups only add experience, so a run that has passed the higher threshold has passed the lower one as well.

The comparison has to use the predecessor after it has been raised, not its authored value. With 0, 10, 5, 7, 20, the 5 becomes 10, and the 7 must then be compared with that 10 and raised too. Comparing it with the authored 5 would leave a new dip behind. One forward pass from index 1 does this, and it does nothing for an empty table or a table of one entry. Equal neighbours are left alone and not reported, because CurrentLevelFill treats such a level as a legitimate one that is crossed at once.

A silent correction would hide the authoring mistake, so the load should say what it did. A single warning per load, with the chapter id and the list of raised levels, is easier to act on than one line per entry. The index of a raised entry is the number of the level it ends, so it can be printed directly. I prefer a warning to an error because the chapter stays playable. The text stays local to this source file, since only the load uses it. value_or returns a copy, so the table authored on the scene keeps its values, and a later load reports the same problem again until it is corrected.

The guard in CurrentLevelFill has to stay, because raising produces exactly the equal thresholds that would otherwise divide by zero. Its comment should mention that origin. The checkpoint start needs no new logic, but it is worth stating there why the entry can be trusted as a starting amount.

A test should load 0, 10, 5, 20 and expect McLvExp to be 0, 10, 10, 20, the authored unit to be unchanged, and one warning that names level 2. It should also check a checkpoint start at level 3, which must give 10 experience, and the fill of 0.1 after one more pick-up. The table 0, 10, 5, 7, 20 covers consecutive low entries, and a table with equal neighbours should load unchanged and without a warning.

@@ -10,7 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The warning for the chapter's author: the chapter, then the levels whose thresholds were raised.
+constexpr const char* kRaisedThresholdText = "经验值低于前一等级，已按前一等级的经验值处理，章节：";
+constexpr const char* kRaisedLevelsText = "，等级：";
+constexpr const char* kLevelSeparatorText = "、";
+
+// Raises every threshold that lies below the one before it to that one, so that no level begins at
+// less experience than the level before it. The levels whose thresholds were raised, in order.
+std::vector<std::size_t> RaiseFallingThresholds(std::vector<float>& _kThresholds) {
+    std::vector<std::size_t> raised;
+    for (std::size_t level = 1; level < _kThresholds.size(); ++level) {
+        // The one before may itself have been raised: a run of low entries is raised as a whole.
+        const float before = _kThresholds[level - 1];
+        if (_kThresholds[level] < before) {
+            _kThresholds[level] = before;
+            raised.push_back(level);
+        }
+    }
+    return raised;
+}
+
+// One line for the whole table; none when nothing was raised.
+void WarnRaisedThresholds(std::int32_t _iChapterId, const std::vector<std::size_t>& _kLevels) {
+    if (_kLevels.empty()) {
+        return;
+    }
+    std::string levels;
+    for (const std::size_t level : _kLevels) {
+        if (!levels.empty()) {
+            levels += kLevelSeparatorText;
+        }
+        levels += std::to_string(level);
+    }
+    engine::Log::Warning(kRaisedThresholdText + std::to_string(_iChapterId) + kRaisedLevelsText + levels);
+}
+
+}  // namespace
 
 MainRoleGradeUpInsideManager::~MainRoleGradeUpInsideManager() {
     if (KInstance == this) {
@@ -73,7 +114,9 @@
     if (_iChapterId && McLvExpForChapter) {
         for (const std::shared_ptr<MainRoleLVUpUnit>& unit : *McLvExpForChapter) {
             if (unit && unit->chapterId == *_iChapterId) {
+                // Only the copy is put in order; the authored table stays as it is.
                 McLvExp = unit->McLvExp.value_or(std::vector<float>{});
+                WarnRaisedThresholds(*_iChapterId, RaiseFallingThresholds(McLvExp));
                 return;
             }
         }
@@ -117,7 +160,8 @@
 float MainRoleGradeUpInsideManager::CurrentLevelFill() const {
     const float from = McLvExp[static_cast<std::size_t>(McLv - 1)];
     const float to = McLvExp[static_cast<std::size_t>(McLv)];
-    // Two equal thresholds would divide by zero: such a level is crossed at once, its bar full.
+    // Two equal thresholds (authored so, or one raised at load) would divide by zero: such a level is
+    // crossed at once, its bar full.
     return to > from ? (mcExp - from) / (to - from) : 1.0f;
 }
 
@@ -143,6 +187,7 @@
     // Level 0 (or below, or a table of one threshold) has no experience of its own: the run starts at 1.
     level = std::max(level, 1);
     McLv = level;
+    // Loaded thresholds never fall, so a run played up to this level has at least this much.
     mcExp = McLvExp[static_cast<std::size_t>(level - 1)];
 }
 
